An error toast works out its place over its parent once, when it is created. If the window is then made smaller, the toast can end up partly or wholly outside it, and if the window grows, the toast is left off centre. A second toast also lands on the same spot as one still showing and covers it, so the earlier message cannot be read. Toasts should follow their parent's size for as long as they are shown. A new toast should take the bottom place, and the earlier ones should move up to make room for it.

The ErrorToast constructor computes a local QRect called target from the parent's width and height, stores its top left corner in m_resting, and places the widget 16 px lower so that the slide can lift it. All of this happens once. After construction, nothing in these lines looks at the parent again, although the toast lives for lifetime_ms plus the fade-out, which is over four seconds with the defaults.

The first consequence shows when the parent is resized. Take a message whose size hint is 300 px wide and 16 px high, and a parent of 1000 by 600. The width is min(348, 952), so 348, and the height is 16 + 24, so 40, provided the text stays on one line. The toast then rests at ((1000 - 348) / 2, 600 - 40 - 24), which is (326, 536). If the parent shrinks to 800 by 500, the toast still rests at y = 536, below the parent's bottom edge, and the message is gone from view.

The second consequence needs no resize. The position depends only on the parent's size and the toast's own hint, so two toasts with equally long messages both rest at (326, 536). The newer one calls raise() and lies on top of the older one. The main window creates its toasts with new ErrorToast(message, centralWidget()), so two errors within a few seconds would probably produce exactly this, and the first message is lost to the reader.

Both problems have the same cause: no code owns the layout of the toasts over one parent. I therefore want one object per parent that knows its toasts in order of creation and can lay them out at any time. A ToastStack in an anonymous namespace does this. It is a QObject child of the parent, it filters the parent's events, and it runs the layout when a toast is added and when a QEvent::Resize arrives. Qt has already stored the new size when the filter sees that event, so reading width() and height() at that point is correct.

An alternative is for each toast to filter its parent on its own. That would solve the resize, but every toast would still have to find its siblings and know their heights to avoid them, and a new toast would have to reach into the older ones to move them. With a single stack, one loop from the newest to the oldest carries the current bottom edge along, and both cases go through the same code.

Which toast gets the bottom place matters for compatibility. If the newest went on top, its resting_position() would depend on what is already showing, and a caller that creates a toast today would get a different place. I keep the newest at the bottom with the same formula, so a new toast rests exactly where it does now. Only an older toast moves, and its resting_position() then reports the new place.

With the example above, a second toast in the 1000 by 600 parent rests at (326, 536), as today. The older toast gets a bottom edge 8 px above that, at 528, and so rests at (326, 488). If a lone toast is showing and the parent shrinks to 800 by 500, the layout runs again and gives (226, 436), which is centred and 24 px above the new bottom edge. The width limit and the wrapped height are also recomputed, so a parent that becomes narrow makes the toast narrower and taller.

The slide is the delicate part. It animates pos, so a plain move() during the first 280 ms would be overwritten by the animation's next step, and the toast would still finish at the old place. For that reason the placing code shifts the slide's start value and end value together. QVariantAnimation recomputes its current value when a key value changes, so a running slide continues at the same progress towards the new place. In the two-toast example, an older toast that is still sliding gets 504 as its start and 488 as its end.

This means the slide has to exist before the first placement, so I create it before the toast is placed and start it where it starts today. Placing a toast whose slide is not running moves it straight to its resting place. The constructor then moves it 16 px down before show(), so it first appears at the same position as now, and the start value equals that position.

There is also a short window after the slide ends. The slide is started with DeleteWhenStopped, and Qt deletes it later from the event loop, so for a moment the pointer is still valid while the animation no longer writes pos. Checking only for a null pointer would lose a move made in that window. The condition therefore also compares state() with Running, and the QPointer covers the time after the deletion.

Lifetimes need care too, because a toast deletes itself when its fade ends. The stack holds each toast through a QPointer and drops the null entries before it lays anything out, so a placing callback is never called for a dead toast. I do not lay out again when a toast is destroyed. With equal lifetimes the oldest, topmost toast goes first and leaves no gap, and staying idle avoids moving siblings while the parent itself is being destroyed. If a custom lifetime_ms makes a newer toast go first, the older one keeps its place until the next layout.

A fading toast stays in the stack and keeps its slot until it is deleted. The fade animates only the opacity effect, so moving the toast during the fade is harmless. If many toasts arrive at once, the oldest ones can be pushed past the parent's top edge. I accept this, since the newest message is the one that must stay visible. A toast without a parent has no stack and keeps its 200 by 40 rectangle at the origin.

The header can stay as it is. The placing code is a lambda made in the constructor, so it may write the private m_resting, and the stack sees only a std::function that takes a QRect. ToastStack has no Q_OBJECT macro, so findChild cannot search for its type. It is found by its object name among the parent's direct children and then cast.

Tests should pin down that a lone toast has the same resting_position() as before. They should also check that resizing the parent, both during the slide and after it, ends with pos() equal to the new resting_position() and 24 px of space below the toast. With two toasts, the newer one should have the lone toast's place, and the older one should end 8 px above it without intersecting it. A last case should delete a toast and then resize the parent, to show that the dead entry is skipped.

@@ -3,8 +3,9 @@
  * accessibility. Most widgets set a dynamic property (variant, chip, badge) that the application
  * sheet styles them by. The code here keeps only what the sheet cannot do: texts that follow the
  * locale notifier, eliding to the width, a spinner that replaces a button's text while it loads, a
- * toast that slides and fades in and then deletes itself, and window dragging from a dialog's
- * title bar. Theme colours read from theme::colors() are read again on StyleChange.
+ * toast that slides and fades in and then deletes itself, a stack that keeps the toasts of one
+ * parent apart and in place when it is resized, and window dragging from a dialog's title bar.
+ * Theme colours read from theme::colors() are read again on StyleChange.
  */
 #include "views/components.h"
 
@@ -35,8 +36,12 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -371,6 +376,75 @@
 // ---------------------------------------------------------------------------------------------
 // ErrorToast
 
+namespace {
+
+constexpr int TOAST_MARGIN = 24; // px kept clear at the parent's left, right and bottom edges
+constexpr int TOAST_GAP = 8;     // px between two toasts
+constexpr int TOAST_RISE = 16;   // px a toast slides up to its resting place
+constexpr QLatin1String TOAST_STACK_NAME{"ToastStack"};
+
+// Lays out the toasts shown over one parent: the newest rests at the bottom, each older one above
+// the next newer. It does so when a toast is added and when the parent is resized.
+class ToastStack final : public QObject {
+public:
+    // Gives a toast its size and resting place, in the parent's coordinates.
+    using Place = std::function<void(const QRect&)>;
+
+    // The parent's stack, made on first use and deleted along with the parent.
+    static ToastStack* over(QWidget* parent) {
+        // The class has no meta-object of its own to search for, so its name identifies it.
+        auto* found = parent->findChild<QObject*>(QString(TOAST_STACK_NAME),
+                                                  Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<ToastStack*>(found) : new ToastStack(parent);
+    }
+
+    void add(QLabel* toast, Place place) {
+        m_entries.push_back({toast, std::move(place)});
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_parent && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        // Never consumes the event, so the parent still handles its own resize.
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QLabel> toast;
+        Place place;
+    };
+
+    explicit ToastStack(QWidget* parent) : QObject(parent), m_parent(parent) {
+        setObjectName(QString(TOAST_STACK_NAME));
+        parent->installEventFilter(this);
+    }
+
+    void arrange() {
+        // Toasts delete themselves; their entries are dropped here.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.toast.isNull(); });
+        int bottom = m_parent->height() - TOAST_MARGIN;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const QSize hint = entry->toast->sizeHint();
+            // The text's width plus 48 px, but always 24 px clear of each side. For example, a
+            // 300 px hint gives 348 in a 1000 px parent and 272 in a 320 px one.
+            const int w = std::min(hint.width() + 48, m_parent->width() - 2 * TOAST_MARGIN);
+            // A width cut by the parent makes the text wrap onto more lines; make room for them.
+            const int h = std::max(hint.height(), entry->toast->heightForWidth(w)) + 24;
+            entry->place(QRect((m_parent->width() - w) / 2, bottom - h, w, h));
+            bottom -= h + TOAST_GAP;
+        }
+    }
+
+    QWidget* m_parent;
+    std::vector<Entry> m_entries; // oldest first
+};
+
+} // namespace
+
 ErrorToast::ErrorToast(const QString& message, QWidget* parent, int lifetime_ms)
     : QLabel(message, parent) {
     setWordWrap(true);
@@ -384,32 +458,36 @@
     setGraphicsEffect(opacity);
 
     adjustSize();
-    QRect target(0, 0, 200, 40);
+    QPointer<QPropertyAnimation> slide = new QPropertyAnimation(this, "pos", this);
+    slide->setDuration(SLIDE_MS);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    const auto place = [this, slide](const QRect& rect) {
+        m_resting = rect.topLeft();
+        resize(rect.size());
+        if (slide != nullptr) {
+            // A running slide would overwrite a plain move, so both of its ends shift instead.
+            slide->setStartValue(m_resting + QPoint(0, TOAST_RISE));
+            slide->setEndValue(m_resting);
+        }
+        // A slide that has stopped lives on until the event loop deletes it, but moves nothing.
+        if (slide == nullptr || slide->state() != QAbstractAnimation::Running) {
+            move(m_resting);
+        }
+    };
     if (parent != nullptr) {
-        const QSize hint = sizeHint();
-        // The text's width plus 48 px, but always 24 px clear of each parent edge. For example, a
-        // 300 px hint gives 348 in a 1000 px parent and 272 in a 320 px one.
-        const int w = std::min(hint.width() + 48, parent->width() - 48);
-        // A width cut by the parent makes the text wrap onto more lines; make room for them.
-        const int h = std::max(hint.height(), heightForWidth(w)) + 24;
-        // Centred horizontally, with its bottom 24 px above the parent's; without a parent it
-        // keeps a 200 × 40 rect at the origin.
-        target = QRect((parent->width() - w) / 2, parent->height() - h - 24, w, h);
-    }
-    m_resting = target.topLeft();
+        ToastStack::over(parent)->add(this, place);
+    } else {
+        // Without a parent it keeps a 200 × 40 rect at the origin.
+        place(QRect(0, 0, 200, 40));
+    }
     // Starts 16 px below its resting place; the slide lifts it while the opacity rises, and both
     // animations delete themselves when they stop.
-    setGeometry(target.translated(0, 16));
+    move(m_resting + QPoint(0, TOAST_RISE));
     show();
     raise();
     // Announced after it is shown, so assistive technology reads the message as an alert.
     announce(this);
 
-    auto* slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(SLIDE_MS);
-    slide->setStartValue(pos());
-    slide->setEndValue(m_resting);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
     auto* fade_in = new QPropertyAnimation(opacity, "opacity", this);
     fade_in->setDuration(FADE_IN_MS);
     fade_in->setStartValue(0.0);
@@ -424,7 +502,7 @@
 
 void ErrorToast::fade_out() {
     // Fades from the opacity reached so far, which matters if the fade-in has not finished. The
-    // toast deletes itself when the fade ends.
+    // toast deletes itself when the fade ends, and keeps its place in the parent's stack until then.
     auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     auto* fade = new QPropertyAnimation(opacity, "opacity", this);
     fade->setDuration(FADE_OUT_MS);
